KORAX_SmallRun handles out-of-range arguments badly. A sequence of more than 4096 entries is not refused up front: the outputs go to the device, the run never starts, and the caller gets 33, a time-out, although the sequence load answers 28 for such a length. An interval well below 0 makes the step-by-step run give up at its first look at the FIFO. Negative sample counts go into the single request unchanged. A sequence that is too long should give 28 with nothing sent, and a negative length, count or interval should behave exactly like 0 in both forms of the run.

The small run has two forms, one that packs everything into request 231 and one that goes step by step, and both start from the caller's numbers as they come in. `checkArguments` looks for missing buffers and for a target the FIFO cannot reach. It does not look at how long the sequence is, and nothing brings negative values to a common form before the two paths part. The three faults I want to fix all come from that.

The sequence length is the clearest one. The sequencer takes 0 to 4096 entries, and KORAX_SetSequence documents 28 for a length out of that range. In `runStepByStep` the outputs are written first, and then `setupAcquisition` is called without its status being used. A refusal there is lost, and `awaitSamples` runs for a run that has not started.

Take a length of 5000 with valid entries, interval 4 and two outputs. The present check finds the entries and outputs present and lets the call through. The outputs are written, the set-up presumably refuses the length, and the wait has a patience of 4 x 1.25 + 55 = 60 ms. After that the caller gets 33, which says nothing about the length. With the new check, 5000 is above `kSequenceCapacity`, so the call returns 28 before either form begins.

One alternative is to act on the status of `setupAcquisition`. That would give the right code, but only after the reset and the output samples have gone to the device, while the contract of `checkArguments` is that bad arguments are refused before anything is sent. It would also change what the caller gets when the device itself fails during set-up, where the present comment deliberately leaves the matter to the time-out. I keep that behaviour and make the comment say which failures it now covers.

The interval fault sits in the wait. `patience` is computed from the interval as passed, so a negative interval shrinks it below the fixed 55 ms. An interval of -100 gives -125 + 55 = -70 ms. Any elapsed time, 0 included, is above that, so the run is given up at the first look, even if it is going well. An interval of 0 or less sets no interval in the combined set-up, so the call is otherwise a meaningful request.

With the interval raised to 0, the same call gets a patience of 55 ms, the same as a caller who passes 0. An interval of 4 still gives 60 ms. I do not cut the interval to the 16 bits the device receives: the wait uses the full value, and a caller with a large interval would otherwise get a shorter time-out. The comment on `awaitSamples` has to change, because "as passed" is no longer true for a negative value.

The counts are treated unevenly today. `targetPosition` raises each to 0 with `atLeastZero`, but `SmallRunBlock` takes `samples.outputCount` and `samples.inputCount` unchanged. With an output count of -1 and an input count of 2, the target is 2 + 3 = 5, while the block still carries -1. The packet's words are 16 bits wide, so -1 probably goes out as 65535 unless the packing code catches it, which still has to be checked. Either way, the block should not depend on that.

I could clamp at each point of use: in the block, in the wait, and again wherever the next use appears. That is how the present unevenness came about, since the target was clamped and the block was not. Instead I convert the program and the samples once, at the top of `smallRun`, before the check and before the choice between the two forms. After that, `targetPosition` can take the larger count directly, and `atLeastZero` is left with a single job.

The conversion goes into two small overloads of `withoutNegatives`, one for `RunProgram` and one for `SmallRunSamples`. `RunProgram` is shared with the other operations that start runs, so I build a new value rather than change its meaning. The pointers and the sampling mode pass through untouched. A negative sequence length becomes 0 as well. That already means no sequence, so the outcome stays the same and the packet receives a plain 0.

The order of the checks keeps its answers. Missing entries, a sequence that is too long and missing outputs all give 28, so it does not matter which of them is found first. A missing input buffer and an unreachable target still give 14, after those. Exactly 4096 entries must still be accepted, hence the strict comparison. A negative count with a null buffer was not refused before, because the check asks for a count above 0, and as a 0 it is still not refused.

The self-test at the end of initialization passes a one-entry sequence and a small positive sample count, so it should not notice. What callers can notice is 28 in place of 33 for a sequence that is too long, and runs with a negative interval or negative counts that now behave as they do with 0. The exported signature stays as it is.

Tests should pin both sides of the length limit: 4097 entries give 28 with no traffic to the device, and 4096 entries are not refused for their length. For the step-by-step form, an interval of -100 with samples arriving should succeed, and with a stalled FIFO it should give 33 only after more than 55 ms. For the single request, an output count of -1 should produce the same packet as 0, and so should an input count of -1. A sequence length of -1 should match 0 in both forms.

@@ -1,6 +1,9 @@
 // The small run: a complete small acquisition (load, start, wait for the samples, read them, stop
 // and reset), on newer Dravik firmware in one request and one bulk read. Initialization ends with
 // one as the device's self-test.
+//
+// Both ways take the arguments alike: a length, count or interval below 0 counts as 0, and a
+// sequence longer than the sequencer holds is refused before anything is sent.
 #include <algorithm>
 #include <span>
 
@@ -29,14 +32,28 @@
   std::uint16_t* inputs;
 };
 
-std::int32_t atLeastZero(std::int32_t count) {
-  return std::max(count, 0);
+// A length, count or interval below 0 asks for the same as 0: no sequence, no samples, no new
+// interval.
+std::int32_t atLeastZero(std::int32_t value) {
+  return std::max(value, 0);
+}
+
+// The caller's program and sample blocks with every negative number taken as 0. smallRun converts
+// them once, before anything looks at them, so that the checks, the target, the packet and the
+// time-out all work from the same numbers.
+RunProgram withoutNegatives(const RunProgram& program) {
+  return {atLeastZero(program.sequenceLength), program.entries, atLeastZero(program.interval),
+          program.samplingMode};
+}
+
+SmallRunSamples withoutNegatives(const SmallRunSamples& samples) {
+  return {atLeastZero(samples.outputCount), samples.outputs, atLeastZero(samples.inputCount),
+          samples.inputs};
 }
 
 // The run goes on until the device has processed three samples more than the longer block.
 std::int64_t targetPosition(const SmallRunSamples& samples) {
-  return std::int64_t{std::max(atLeastZero(samples.inputCount), atLeastZero(samples.outputCount))} +
-         kDroppedSamples;
+  return std::int64_t{std::max(samples.inputCount, samples.outputCount)} + kDroppedSamples;
 }
 
 // The state of the FIFO's low counter at `position` (below 2^n): the entry of the decode table
@@ -64,6 +81,8 @@
   flags |= takeInterval(record, program.interval, true, content.sentEntries);
   markAcquisitionReset(record);
   const auto target = static_cast<std::uint32_t>(targetPosition(samples));
+  // The counts travel as 16-bit words, in which a negative one would read as a large block; they
+  // are 0 or more here.
   const SmallRunBlock run{samples.outputCount, samples.inputCount,
                           counterStateAt(record->fifoSize, target),
                           counterStateAt(record->fifoSize, target + 1), samples.outputs};
@@ -81,7 +100,8 @@
 }
 
 // Polls the FIFO until `target` samples are there: 0; 4 for a failed query or an overflow; 33 when
-// the count has not changed for interval x 1.25 + 55 ms (with the interval as passed).
+// the count has not changed for interval x 1.25 + 55 ms. The interval is the caller's full value,
+// not the low 16 bits that the device gets, and 0 or more, so the wait never has less than 55 ms.
 int32_t awaitSamples(DeviceRecord* record, std::int64_t target, std::int32_t interval) {
   const double patience = interval * 1.25 + 55;
   platform::Services& os = platform::active();
@@ -119,7 +139,8 @@
     status = writeFifo(record, samples.outputCount, samples.outputs);
     if (status != KORAX_SUCCESS) return status;
   }
-  // A run that does not start ends by the time-out of the wait.
+  // The sequence is known to fit by now. A run that does not start for another reason, such as a
+  // failed transfer, ends by the time-out of the wait.
   setupAcquisition(record, {false, false, true}, program, {startFlags, externalTrigger, 1});
   status = awaitSamples(record, targetPosition(samples), program.interval);
   const int32_t result = status == KORAX_SUCCESS ? readRunInput(record, samples) : status;
@@ -133,20 +154,32 @@
   return record->fifoSize > 0 && targetPosition(samples) >= record->fifoSize;
 }
 
+// The sequencer holds kSequenceCapacity entries. The set-up refuses a longer sequence too, but only
+// once the outputs are in the FIFO, and its status is not acted on: the run would not start, and
+// the caller would learn of a time-out instead of the length.
+bool sequenceTooLong(const RunProgram& program) {
+  return program.sequenceLength > kSequenceCapacity;
+}
+
 // Refused before anything is sent: a buffer missing for a count above 0 gives 28 (entries,
-// outputs) or 14 (inputs), as the sequence load and the FIFO transfers answer it; a block too long
-// for the FIFO to reach its target gives 14 too, a read length the FIFO cannot serve.
+// outputs) or 14 (inputs), as the sequence load and the FIFO transfers answer it; a sequence
+// longer than the sequencer holds gives 28, as the sequence load answers that; a block too long
+// for the FIFO to reach its target gives 14, a read length the FIFO cannot serve.
 int32_t checkArguments(const DeviceRecord* record, const RunProgram& program,
                        const SmallRunSamples& samples) {
-  if (entriesMissing(program) || (samples.outputCount > 0 && samples.outputs == nullptr))
+  if (entriesMissing(program) || sequenceTooLong(program) ||
+      (samples.outputCount > 0 && samples.outputs == nullptr))
     return KORAX_ERROR_WRITE_LENGTH;
   if (samples.inputCount > 0 && samples.inputs == nullptr) return KORAX_ERROR_READ_LENGTH;
   if (targetUnreachable(record, samples)) return KORAX_ERROR_READ_LENGTH;
   return KORAX_SUCCESS;
 }
 
-int32_t smallRun(DeviceRecord* record, const RunProgram& program, const SmallRunSamples& samples,
-                 std::int32_t startFlags, std::int32_t externalTrigger) {
+int32_t smallRun(DeviceRecord* record, const RunProgram& passedProgram,
+                 const SmallRunSamples& passedSamples, std::int32_t startFlags,
+                 std::int32_t externalTrigger) {
+  const RunProgram program = withoutNegatives(passedProgram);
+  const SmallRunSamples samples = withoutNegatives(passedSamples);
   const int32_t status = checkArguments(record, program, samples);
   if (status != KORAX_SUCCESS) return status;
   return fitsSmallRunRequest(record, program, samples)
